When the code of a database cannot be dropped because some objects use one another in a circle, the error lists every remaining object with its users. That list looks the same as when a table's computed column or check constraint is in the way. The remedies differ, though, and in a long list the circle has to be pieced together by hand. The error should also spell out how such objects use one another, with the kind of each, so that every object on a circle is shown in one. Where there is no circle, the text should stay as it is.

The exception is thrown when a round finds nothing in `unused` while `remaining` still holds objects. The comment above the throw gives two possible causes: some objects use one another in a circle, or a user is something that is not dropped here, such as a table's computed column or check constraint. `blockedText` treats both causes alike. It writes one entry per object, the object's name followed by its users, and joins the entries with semicolons.

For an outside user that is enough, because the entry names the thing that has to go. For a circle it is not. Suppose procedure A calls procedures B and C, and B calls A. If `remaining` holds them in that order, the text today reads "The code of the database cannot be made again: A (used by B); B (used by A); C (used by A)". C is only a victim here, yet its entry looks just like the other two. With three names the reader can still work it out, but with thirty it becomes a puzzle.

The remedies also differ. An outside user calls for a change to a table, whereas a circle calls for a change to one of the procedures, functions or views themselves. So the text should say outright that a circle exists and which way it runs. I leave the present entries untouched and put the circles after them, because the entries remain correct and the outside users are still needed when both causes occur together.

I considered breaking the circle automatically, for instance by first altering one of the procedures to an empty body. That would turn the failure into a success, but it relies on how the engine treats changed parameters that other code still uses, and nothing in these lines settles that. Naming the circle is the smaller step, and it changes nothing about which objects are dropped or in what order.

I also considered listing only the objects that lie on a circle and leaving out those that are merely blocked behind it. That would shorten the text, but it would take away information that is there today, and a caller or a test may look for it. Adding to the end is the compatible choice.

To find a circle I search breadth first from one blocked object, going from a user to what it uses, until the search comes back to its start. `reachedFrom` records for each object the user that led to it, so the path can be rebuilt backwards. Breadth first gives a shortest circle through the start, which is the easiest one to read. Each object enters `reachedFrom` at most once, so the search ends even when other circles lie on the way.

The search follows only objects that are in `blocked`. This matters for a table. Say the computed column TOTAL of ORDERS uses the function PRICE_OF, and PRICE_OF reads ORDERS. In a sense that is a circle too, but ORDERS is not up for dropping, and the remedy lies in the column. Since the table is not in `blocked`, no circle is found, and the text stays "The code of the database cannot be made again: PRICE_OF (used by ORDERS.TOTAL)", exactly as today.

The search runs once for each blocked object, except for those already named in an earlier circle. In the first example, A yields the circle through B, B is then skipped, and C yields nothing. The new text is the old one followed by ". In a circle: procedure A uses procedure B uses procedure A". C keeps its entry in the first part but does not appear in the second, which is the distinction I am after.

Skipping only what is already named keeps the promise that every object on a circle is shown in at least one. If A and B use one another, and A and D do as well, the search from A finds one of the two circles, say the one through B. D is still unnamed then, so it gets its own search and shows up in the second circle. Not every possible circle is listed, and that is deliberate, because tangled code can have a very large number of them.

The kind belongs in this part of the text, since a function and a procedure could share a name and the reader needs to know which one to open. `dropStatement` already maps each kind to its SQL word, though buried in four whole statements. I move that mapping into `kindWord` and let `dropStatement` build its text from it, so there is a single place that says a relation is a view and that the default is a function. The statements come out the same: a relation V still gives "drop view " followed by the quoted name, and a function still gives "drop function " and its name.

An object that depends on itself, such as a recursive procedure, is probably kept out of `dependencies` already, as otherwise it could never be dropped at all; that still has to be checked. The search would cope in any case: it would return the object twice and end, because the walk back stops as soon as it reaches the start.

Cost is not a concern. Each step scans the whole dependency list and checks `blocked` linearly, but this happens only once, just before the exception, and a database's code is small enough for that. An index of users would be more machinery than a failure path deserves.

`replaceDatabaseCode` keeps its signature, and the exception is still a std::runtime_error. The upgrade code that calls it notices only the longer text, and only when a circle exists. Besides that, I include QHash for the search and bring the file's opening comment and the comment above the throw up to date, so that both mention the circles.

A test should pin down three cases. Two procedures that call each other should give a text that keeps both entries and ends with the circle, with the kinds named. A third procedure that one of them calls should have an entry but be absent from the circle. A computed column on a function should give today's text with nothing after it. The order of the objects comes from the database, so a test should accept the circle starting at either procedure.

@@ -4,7 +4,8 @@
  * list of pairs, who depends on whom, before anything is dropped. The drops then go in rounds,
  * each taking the objects whose users are already gone. The rounds share the set of dropped
  * objects: a user stops counting only once it is recorded there. When a round finds nothing to
- * drop, an exception names what is left and what uses it.
+ * drop, an exception names what is left and what uses it, and shows how objects use one another in
+ * a circle where that is what holds them.
  */
 #include "server/DatabaseCode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fb/SqlLexer.h"
 #include "server/ServerScript.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <stdexcept>
@@ -67,21 +69,25 @@
     QString dependentName() const { return readableName.isEmpty() ? dependent.name : readableName; }
 };
 
-// Relation can mean "drop view" here because only views are listed for dropping, never tables; the
-// default branch serves Function.
+// The SQL word for an object that is listed for dropping. Relation can mean "view" here because
+// only views are listed, never tables; the default branch serves Function.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Relation:
+        return QStringLiteral("view");
+    case Kind::Trigger:
+        return QStringLiteral("trigger");
+    case Kind::Procedure:
+        return QStringLiteral("procedure");
+    default:
+        return QStringLiteral("function");
+    }
+}
+
 QString dropStatement(const CodeObject &object)
 {
-    const QString name = fb::quotedIdentifier(object.name);
-    switch (object.kind) {
-    case Kind::Relation:
-        return QStringLiteral("drop view ") + name;
-    case Kind::Trigger:
-        return QStringLiteral("drop trigger ") + name;
-    case Kind::Procedure:
-        return QStringLiteral("drop procedure ") + name;
-    default:
-        return QStringLiteral("drop function ") + name;
-    }
+    return QStringLiteral("drop ") + kindWord(object.kind) + u' ' + fb::quotedIdentifier(object.name);
 }
 
 // The name is read from the first column, so each query passed in must select it there, trimmed:
@@ -172,7 +178,56 @@
     return users;
 }
 
-// An entry reads like "PRICE_OF (used by ORDERS.TOTAL)", entries being parted by semicolons.
+// A shortest way from `start` through what it uses back to `start`, which stands at both ends;
+// empty when there is none. Only `blocked` objects are followed: a way through a table is no
+// circle of the code, as the table's column or constraint is what blocks there.
+QList<CodeObject> circleThrough(const CodeObject &start, const QList<CodeObject> &blocked,
+                                const QList<Dependency> &dependencies)
+{
+    QHash<CodeObject, CodeObject> reachedFrom;  // the used object to the user that led to it
+    QList<CodeObject> queue{start};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const CodeObject user = queue.at(i);
+        for (const Dependency &dependency : dependencies) {
+            const CodeObject &used = dependency.dependedOn;
+            if (dependency.dependent != user || reachedFrom.contains(used) || !blocked.contains(used))
+                continue;
+            if (used == start) {
+                QList<CodeObject> circle{start};
+                for (CodeObject step = user; step != start; step = reachedFrom.value(step))
+                    circle.prepend(step);
+                circle.prepend(start);
+                return circle;
+            }
+            reachedFrom.insert(used, user);
+            queue.append(used);
+        }
+    }
+    return {};
+}
+
+// A circle reads like "procedure A uses function B uses procedure A". Every object that lies on a
+// circle is named in at least one; not every circle is listed, as there can be very many.
+QString circlesText(const QList<CodeObject> &blocked, const QList<Dependency> &dependencies)
+{
+    QStringList circles;
+    QSet<CodeObject> named;
+    for (const CodeObject &object : blocked) {
+        if (named.contains(object))
+            continue;
+        QStringList steps;
+        for (const CodeObject &step : circleThrough(object, blocked, dependencies)) {
+            steps.append(QStringLiteral("%1 %2").arg(kindWord(step.kind), step.name));
+            named.insert(step);
+        }
+        if (!steps.isEmpty())
+            circles.append(steps.join(QStringLiteral(" uses ")));
+    }
+    return circles.join(QStringLiteral("; "));
+}
+
+// An entry reads like "PRICE_OF (used by ORDERS.TOTAL)", entries being parted by semicolons. The
+// circles follow the entries, where there are any.
 QString blockedText(const QList<CodeObject> &blocked, const QList<Dependency> &dependencies,
                     const QSet<CodeObject> &dropped)
 {
@@ -180,7 +235,12 @@
     for (const CodeObject &object : blocked)
         objects.append(QStringLiteral("%1 (used by %2)")
                            .arg(object.name, usersOf(object, dependencies, dropped).join(QStringLiteral(", "))));
-    return QStringLiteral("The code of the database cannot be made again: ") + objects.join(QStringLiteral("; "));
+    const QString text =
+        QStringLiteral("The code of the database cannot be made again: ") + objects.join(QStringLiteral("; "));
+    const QString circles = circlesText(blocked, dependencies);
+    if (circles.isEmpty())
+        return text;
+    return text + QStringLiteral(". In a circle: ") + circles;
 }
 
 void dropCode(fb::Transaction &transaction)
@@ -204,8 +264,9 @@
                 unused.append(object);
         }
         // Objects remain but each has a user: either some use one another in a circle, or a user
-        // is not dropped here, such as a table's computed column or check constraint. Without this
-        // exception the loop would never end.
+        // is not dropped here, such as a table's computed column or check constraint. The text
+        // spells out a circle, so that the two can be told apart. Without this exception the loop
+        // would never end.
         if (unused.isEmpty())
             throw std::runtime_error(blockedText(remaining, dependencies, dropped).toStdString());
         for (const CodeObject &object : unused) {
